The scripted warps each work out their spot, heading and trace line on their own, and they test only the numbers passed in, not the position that results. Two large but finite pad offsets can add up to an infinite coordinate, and a large finite height can make the smoothed position infinite. The player is moved anyway and the script gets 1.

Bring the shared steps together. A warp whose result is not finite should return 0 and leave the player alone. A player whose own position is NaN should still reach a character. Ordinary warps and trace texts stay as they are.

The promise these warps make is that a refusal leaves the player where they were, and that every check comes before the first change. That holds for the arguments, because right, forward, distance, angle and up all go through std::isfinite. It does not hold for the position computed from them. portWarpTavoToPadOffset adds two products to each pad coordinate and passes the sum straight to portApplySpawnStateFromPosition, so an overflow in that sum reaches the player.

A concrete case is a pad at x 0 and z 0 with a look of (1, 0, 1) and right and forward both 3e38. Each argument is finite and the flattened direction is about (0.7071, 0.7071). The x coordinate becomes about 2.12e38 plus 2.12e38, which is above the largest float of about 3.4e38, so it is infinite, while z cancels to roughly 0. Today the player is put at that infinite x and the function returns 1. With the new lines the position is tested first, nothing is moved and the result is 0.

The height variant has the same weakness in another place. It accepts any finite up, runs the offset warp, raises five heights and then stores viewTilePoint.y / 0.1f in smoothPosAcc.y. With up at 1e38 the raised heights are still finite, but the division gives about 1e39, which a float cannot hold. The call returns 1 with an infinite smoothed height.

That second check has to come before the offset warp, because afterwards the player has already moved. I therefore test up / kSmoothPosScale instead of up. If that quotient is finite, up is finite as well, so the one test also rejects infinities and NaN as the present one does. The view height that the spawn adds is not known at this point, but at the magnitude where the quotient overflows, an ordinary stage height is far below one rounding step of up and cannot change the outcome.

For the position itself I want one place that decides. The offset warp and warpNearChr both end by calling portApplySpawnStateFromPosition with a spawn, a tile, a yaw and a fallback floor. In both, the fallback equals the spawn's own y: the pad height in one, the character's height in the other. So placeAt needs only the position, the tile and the yaw, and it returns false before touching anything when a coordinate is not finite. I could add the same isfinite line to both callers, but then the rule would exist twice and the next warp could forget it.

Warps near a character hardly ever overflow from a finite distance alone, because each component of the direction is at most about 1. The check still matters there, since a character prop with a NaN or infinite coordinate would otherwise pass that value on to the player. The character warps therefore pass the result of placeAt on, just as the pad offset does.

The direction code is the next duplicate. The pad warp flattens the look, measures it, and either divides by the length or falls back to +Z. The character warp does the same with the player's offset and falls back to -Z. Only the threshold and the fallback differ, 0.000001 and (0, 1) against 1 and (0, -1). warpDir takes both as arguments, and the two thresholds get names, so the different limits read as a choice.

The comparison needs care. The pad code divides when the length is at least the threshold, while the character code falls back when it is below the threshold. For ordinary numbers these agree, but for NaN they do not. I use the pad's form, len >= shortest. A pad with a NaN look therefore keeps its +Z fallback, and a player whose own x or z is NaN now lands on the character's -Z side, where today NaN is carried into the new position. For a debug warp that is the more useful answer, and it is the one ordinary-looking call that gets a different place instead of a refusal.

The yaw formula is written twice too, once from a point toward another and once along the pad's direction. I move it to yawAlong and let yawToward call it with the two differences. For the character warp I keep computing the yaw from the finished spawn toward the character instead of negating the direction. Negating would be shorter, but it could change the last bits of the yaw, and there is no reason to risk that in a script's result.

warpNearChr has also grown awkward to call. It takes two direction floats, a label and a nullable angle, and the label always goes together with whether there is an angle. Two nearly identical fprintf calls then differ only in the angle field. I pass a WarpDir, derive the label from angle and put the optional field into a small text that is empty when there is none. One format then covers both lines, with the same characters as now.

That text needs a safe size. The longest finite float printed with one decimal has a sign, 39 digits, a point and one digit, and the field name with its leading space adds seven characters. With the terminator that is 50 bytes, so a 56-byte array fits. I prefer this to writing the line in several fprintf calls, because each trace line then still goes to stderr in one call.

Ordinary inputs must give exactly what they give now. With a look of (0, 0, 2), right 10 and forward 5, the direction is (0, 1) before and after, and the spawn is 10 further in x and 5 further in z. With the player at an offset of (30, 40) from a character and a distance of 100, the direction is (0.6, 0.8) and the player lands at (60, 80) from the character. A distance of 5 is still raised to 16. The order of the arithmetic is unchanged, so I expect the same floats.

The callers only need the return value. The scripted automation compares each result with 0, so a refused placement shows up there as a failed warp instead of a success at a useless position. No signature changes for it. The pad warp without an offset stays apart, since it computes no position and hands the pad itself to portApplySpawnStateFromPad.

A test should pin the refusals together with the player's state: the diagonal pad with both offsets at 3e38, and a height of 1e38, should each return 0 and leave the prop, collision and view positions as they were. A height of 30 should still succeed and raise all of them equally. Another case should give the player a NaN x and check that the character warp lands on the -Z side with finite coordinates. The trace lines with and without an angle deserve an exact comparison, because their two formats become one.

@@ -17,13 +17,25 @@
 
 // Moves the current player to a place worked out from a pad or a character, and returns 1 when the
 // move was made or 0 when it was refused. Every entry point checks its target, the player's prop
-// and its numbers before changing anything, so a refusal leaves the player where they were. The
-// position and yaw then go to one of the two portApplySpawnState calls. The height variant runs
-// the plain offset warp first and raises the result.
+// and its numbers before changing anything, so a refusal leaves the player where they were. A warp
+// onto a pad goes to portApplySpawnStateFromPad. The others work out a position and yaw first and
+// hand them to placeAt, which refuses a position that is not finite. The height variant runs the
+// plain offset warp first and raises the result.
 constexpr int32_t kBoundPadBase = 10000;
 // Closer requests, negative ones included, are raised to this, so the player is not put on top of
 // the character or on the opposite side.
 constexpr float kMinChrDistance = 16.0f;
+// Lengths below these are too short to take a direction from: a pad's look on the ground plane, and
+// the player's offset from a character.
+constexpr float kMinPadLook = 0.000001f;
+constexpr float kMinChrOffset = 1.0f;
+// The smoothed position holds the view height divided by this.
+constexpr float kSmoothPosScale = 0.1f;
+
+// A direction on the ground plane.
+struct WarpDir {
+    float x, z;
+};
 
 bool verbose() { return sw::HALVO_VERBOSE.on(); }
 
@@ -40,6 +52,12 @@
 
 int32_t roomOf(const StanTile* tile) { return tile ? tile->room : -1; }
 
+// (x, z) divided by its length, or `fallback` when that length is below `shortest` or NaN.
+WarpDir warpDir(float x, float z, float shortest, WarpDir fallback) {
+    const float len = std::sqrt(x * x + z * z);
+    return len >= shortest ? WarpDir{x / len, z / len} : fallback;
+}
+
 float facingPi(float yaw) {
     if (!sw::HALVO_PAD_LOOK_PI.present()) return yaw;
     yaw += gmath::kPi;
@@ -48,32 +66,41 @@
     return yaw >= gmath::kTwoPi ? yaw - gmath::kTwoPi : yaw;
 }
 
+// The yaw that looks along (x, z) on the ground plane.
+float yawAlong(float x, float z) {
+    // Passing x first measures the angle from +Z toward +X, and subtracting it from a full turn
+    // reverses the direction. Looking straight along +X gives 1/2 pi and so a yaw of 3/2 pi.
+    return facingPi(gmath::kTwoPi - gmath::atan2f(x, z));
+}
+
 // The yaw that faces from `from` toward `to` on the ground plane.
-float yawToward(const Coord3d& from, const Coord3d& to) {
-    // Passing x first measures the angle from +Z toward +X, and subtracting it from a full turn
-    // reverses the direction. A target straight along +X gives 1/2 pi and so a yaw of 3/2 pi.
-    return facingPi(gmath::kTwoPi - gmath::atan2f(to.x - from.x, to.z - from.z));
+float yawToward(const Coord3d& from, const Coord3d& to) { return yawAlong(to.x - from.x, to.z - from.z); }
+
+// Puts the player at `spawn` and returns true, or returns false with nothing changed when the
+// position is not finite. The height of `spawn` is also the fallback floor.
+bool placeAt(const Coord3d& spawn, StanTile* tile, float yaw) {
+    if (!std::isfinite(spawn.x) || !std::isfinite(spawn.y) || !std::isfinite(spawn.z)) return false;
+    portApplySpawnStateFromPosition(&spawn, tile, yaw, spawn.y);
+    return true;
 }
 
 // The spawn `distance` from the character along `dir`, placed facing the character on its tile.
-int32_t warpNearChr(const ChrRecord* chr, float distance, float dirX, float dirZ, const char* label, int32_t chrnum,
-                    const float* angle) {
+// `angle` is the requested angle for the trace, null when the warp was asked for without one.
+int32_t warpNearChr(const ChrRecord* chr, int32_t chrnum, float distance, WarpDir dir, const float* angle) {
     const PropRecord* target = chr->prop;
     const float d = distance >= kMinChrDistance ? distance : kMinChrDistance;
     // The direction must have unit length for d to be the real distance. Height and tile are the
     // character's own, which is why warpChr insists on a prop with a floor tile.
-    Coord3d spawn = {target->pos.x + dirX * d, target->pos.y, target->pos.z + dirZ * d};
-    portApplySpawnStateFromPosition(&spawn, target->floorTile, yawToward(spawn, target->pos), target->pos.y);
+    const Coord3d spawn = {target->pos.x + dir.x * d, target->pos.y, target->pos.z + dir.z * d};
+    if (!placeAt(spawn, target->floorTile, yawToward(spawn, target->pos))) return 0;
     if (verbose()) {
         const Coord3d& g = target->pos;
-        if (angle)
-            std::fprintf(stderr,
-                         "[%s] chr=%d dist=%.1f angle=%.1f guard=(%.1f,%.1f,%.1f) spawn=(%.1f,%.1f,%.1f) room=%d\n",
-                         label, chrnum, d, *angle, g.x, g.y, g.z, spawn.x, spawn.y, spawn.z,
-                         roomOf(target->floorTile));
-        else
-            std::fprintf(stderr, "[%s] chr=%d dist=%.1f guard=(%.1f,%.1f,%.1f) spawn=(%.1f,%.1f,%.1f) room=%d\n",
-                         label, chrnum, d, g.x, g.y, g.z, spawn.x, spawn.y, spawn.z, roomOf(target->floorTile));
+        // Holds any finite float: the field name, a sign, 39 digits, the point and one decimal.
+        char angleText[56] = "";
+        if (angle) std::snprintf(angleText, sizeof(angleText), " angle=%.1f", *angle);
+        std::fprintf(stderr, "[%s] chr=%d dist=%.1f%s guard=(%.1f,%.1f,%.1f) spawn=(%.1f,%.1f,%.1f) room=%d\n",
+                     angle ? "WARP_CHR_ANGLE" : "WARP_CHR", chrnum, d, angleText, g.x, g.y, g.z, spawn.x, spawn.y,
+                     spawn.z, roomOf(target->floorTile));
     }
     return 1;
 }
@@ -99,20 +126,15 @@
 int32_t portWarpTavoToPadOffset(int32_t pad, float right, float forward) {
     PadRecord* p = warpPad(pad);
     if (!playerProp() || !p || !p->stan || !std::isfinite(right) || !std::isfinite(forward)) return 0;
-    const float lx = p->look[0], lz = p->look[2];
-    const float h = std::sqrt(lx * lx + lz * lz);
     // The look direction is flattened to the ground, and one that points straight up or down falls
     // back to +Z instead of dividing by zero. With a look of (0, 0, 2) forward becomes (0, 1), so
     // right 10 and forward 5 add 10 to x and 5 to z.
-    float fx = 0.0f, fz = 1.0f;
-    if (h >= 0.000001f) {
-        fx = lx / h;
-        fz = lz / h;
-    }
+    const WarpDir f = warpDir(p->look[0], p->look[2], kMinPadLook, {0.0f, 1.0f});
     // Right is (f.z, -f.x).
-    Coord3d spawn = {p->pos.x + right * fz + forward * fx, p->pos.y, p->pos.z - right * fx + forward * fz};
-    const float yaw = facingPi(gmath::kTwoPi - gmath::atan2f(fx, fz));
-    portApplySpawnStateFromPosition(&spawn, p->stan, yaw, p->pos.y);
+    const Coord3d spawn = {p->pos.x + right * f.z + forward * f.x, p->pos.y,
+                           p->pos.z - right * f.x + forward * f.z};
+    // Finite offsets can still add up to an infinite coordinate, which placeAt refuses.
+    if (!placeAt(spawn, p->stan, yawAlong(f.x, f.z))) return 0;
     if (verbose())
         std::fprintf(stderr,
                      "[WARP_PAD_OFFSET] pad=%d right=%.1f forward=%.1f y=%.1f pos=(%.1f,%.1f,%.1f) "
@@ -124,7 +146,9 @@
 
 int32_t portWarpTavoToPadOffsetY(int32_t pad, float right, float forward, float up) {
     // The height is tested first, since once the offset warp has run the player has already moved.
-    if (!std::isfinite(up) || !portWarpTavoToPadOffset(pad, right, forward)) return 0;
+    // Dividing by the scale gives the largest number made from it, the one stored in the smoothed
+    // position, so a height whose quotient is finite is safe everywhere below.
+    if (!std::isfinite(up / kSmoothPosScale) || !portWarpTavoToPadOffset(pad, right, forward)) return 0;
     PlayerRecord* r = g_CurrentPlayer;
     if (up == 0.0f || !r->prop) return 1;
     // The prop, collision and view heights rise by the same amount, so they keep their distances
@@ -135,7 +159,7 @@
     r->viewFloorPoint.y += up;
     r->viewTilePoint.y += up;
     // The smoothed position takes the new height at once.
-    r->smoothPosAcc.y = r->viewTilePoint.y / 0.1f;
+    r->smoothPosAcc.y = r->viewTilePoint.y / kSmoothPosScale;
     return 1;
 }
 
@@ -143,19 +167,12 @@
     const ChrRecord* chr = warpChr(chrnum);
     PropRecord* own = playerProp();
     if (!own || !chr || !std::isfinite(distance)) return 0;
-    float dx = own->pos.x - chr->prop->pos.x, dz = own->pos.z - chr->prop->pos.z;
-    const float len = std::sqrt(dx * dx + dz * dz);
+    const Coord3d& at = chr->prop->pos;
     // Within one unit the direction is too short to rely on and may be zero, so the -Z side is
     // used. Otherwise the player stays on their present side: from an offset of (30, 40) the
     // direction is (0.6, 0.8), and a distance of 100 lands at (60, 80).
-    if (len < 1.0f) {
-        dx = 0.0f;
-        dz = -1.0f;
-    } else {
-        dx /= len;
-        dz /= len;
-    }
-    return warpNearChr(chr, distance, dx, dz, "WARP_CHR", chrnum, nullptr);
+    const WarpDir dir = warpDir(own->pos.x - at.x, own->pos.z - at.z, kMinChrOffset, {0.0f, -1.0f});
+    return warpNearChr(chr, chrnum, distance, dir, nullptr);
 }
 
 int32_t portWarpTavoNearChrAtAngle(int32_t chrnum, float distance, float angle) {
@@ -164,5 +181,5 @@
     // Degrees become radians. The angle is fixed to the world, not to where the character faces: 0
     // is the +Z side and 90 the +X side.
     const float a = angle * 0.017453292f;
-    return warpNearChr(chr, distance, std::sin(a), std::cos(a), "WARP_CHR_ANGLE", chrnum, &angle);
+    return warpNearChr(chr, chrnum, distance, {std::sin(a), std::cos(a)}, &angle);
 }
